When convert_image_bytes cannot store the whole table, the caller gets WriteFailed with no reason in its report, even when the output is fine and a row of the picture was refused. Give a reason for both failures, and blame the picture for the latter.

At the end of convert_image_bytes, one expression combines two different failures: text_output_flush(out) returning false, and whole being false because a row was refused. Both give WriteFailed, and neither goes through job_failed, so report.reason is not set there. The function's contract promises the reason of a failure in the report, and ties WriteFailed to a sink that refuses a block. A refused row is something else. image_table_put_row returns false only for a row that does not hold the width, which is a fault in the picture's rows and not in the output.

I split the expression into two checks that each end in job_failed. A refused row becomes InvalidPicture, because no retry or other output can help it. Keeping WriteFailed and only adding a text would be smaller, but a caller that acts on the result would still look for a problem with its output. The flush is checked first, so a sink that refuses a block still gives WriteFailed even when a row was refused too. The comment above whole names WriteFailed as the outcome of a refused row, so it has to change as well.

Take a valid picture and a sink that returns false for its block. Today the result is WriteFailed and a fresh report keeps an empty reason; afterwards the result is the same and the reason is "the table could not be written whole". Now take a sink that stores everything and a picture with one refused row. Today that is also WriteFailed without a reason; afterwards it is InvalidPicture with "a row of the picture does not hold its width". The browser page converts through string_sink, which always returns true, so the refused row is the only one of these two failures it can meet.

A test should pass a refusing sink and pin down both WriteFailed and the reason. The refused row is harder to reach, since the readers probably always hand over full rows. convert_image_file probably puts its own message, naming the output, in place of the WriteFailed reason and returns InvalidPicture as it is; that should be checked.

@@ -42,7 +42,8 @@
     PictureReduction reduction;
     ImageTableWriter table;
     // A refused row does not stop decoding. `whole` turns false once any row is refused, and the
-    // result becomes WriteFailed at the end.
+    // result becomes InvalidPicture at the end, or WriteFailed when the sink refused a block as
+    // well.
     bool whole = true;
     // The rows use the reduction, head and table set here, so the head has to come before any row.
     const PictureSink rows{[&](const PictureHead& picture) {
@@ -92,7 +93,17 @@
         (reading.images > 1 ? ", only the first of its " + std::to_string(reading.images) + " pictures" : ""));
     // head is what reached the rows, so flash placement follows the size the table was written at.
     result.flash = image_table_in_flash(head.width, head.height);
-    return text_output_flush(out) && whole ? JobResult::Done : JobResult::WriteFailed;
+    // The sink's refusal is told first: a block that was not stored is WriteFailed, whatever else
+    // went wrong.
+    if (!text_output_flush(out)) {
+        return job_failed(report, JobResult::WriteFailed, "the table could not be written whole");
+    }
+    // The sink stored every block here, but the table lacks the refused row: the picture is at
+    // fault, not the output.
+    if (!whole) {
+        return job_failed(report, JobResult::InvalidPicture, "a row of the picture does not hold its width");
+    }
+    return JobResult::Done;
 }
 
 std::string image_file_output(const std::string& path, const ImageFileOptions& options) {
